The circuit window's print test with a default printer checks that one printer is requested and a PDF is written, but not that the user is spared the print dialog. Have it also confirm that no printer choice is offered, so an unwanted prompt shows up as a failed check.

The test installs its own PrinterSource, which counts requests in printersAsked and gives a QPrinter that writes to a PDF file. Afterwards it compares printersAsked with 1, expects no error messages and requires a non-empty output file. None of these checks concerns the other half of the printing contract. The program reaches the print dialog through replaceablePrinterChoice(), which is meant for the case where the system has no default printer. This test leaves that service alone, so it says nothing about whether the dialog stays away.

Suppose the print code asked the user even though the source had given it a printer. Under the present lines the standard choice would run, and a real print dialog would probably open and wait for an answer inside the test. At best that ends as a stalled run that does not name the cause. If something accepted the dialog, printersAsked would still be 1 and the PDF could still be written, so the test would pass. With a stand-in choice, the same fault gives choicesOffered the value 1, and the comparison with 0 fails and names the counter. For correct code the counter stays at 0 and the other checks get the same values as before.

I put this into the existing case instead of writing a new one, because the case already has the printer source, the click on BitBtn1 and the output file that a separate case would have to repeat. The stand-in is installed with ScopedOverride, like the printer source just above it, so the standard choice comes back even when a check fails half-way.

The stand-in returns false, which the program treats as a cancelled choice that prints nothing. A wrongly offered choice therefore should not lead to a printed page that looks like success. The new comparison comes right after the one for printersAsked and before the checks on messages and file size, so an unwanted prompt is reported as such and not as a missing PDF.

@@ -150,6 +150,15 @@
             return printer;
         };
         const ScopedOverride printers{replaceablePrinterSource(), pdfPrinter};
+        int choicesOffered = 0;
+        // Stands in for the print dialog, which must not appear while there is a default printer.
+        // It counts how often it is offered and answers as a cancel does, so that a wrong offer
+        // neither waits for a user nor prints a page.
+        const PrinterChoice unwantedChoice = [&](QPrinter &) {
+            ++choicesOffered;
+            return false;
+        };
+        const ScopedOverride choices{replaceablePrinterChoice(), unwantedChoice};
         QVERIFY(driveModal(
             Form7, [] { Form1->circuit1Click(); },
             [] {
@@ -160,6 +169,8 @@
         // One click asks for one printer. The check on the output file size shows that a page was
         // written to it.
         QCOMPARE(printersAsked, 1);
+        // The default printer is used directly: the user is not asked to choose one.
+        QCOMPARE(choicesOffered, 0);
         QCOMPARE(program_->messages.errors, QStringList());
         QVERIFY(QFileInfo(output).size() > 0);
     }
